When moving the outputs into place fails partway, the error names the file that failed and the files already stored, but does not mention the outputs still waiting, although their hidden files are deleted. Someone who asked for several files cannot tell from the message which others are missing. The error should name those too. Runs where nothing was stored should keep today's message.

In commit(), a failed moveIntoPlace() leads to removeTemporaries() and then to a UsageError built from three parts: the output that failed, the reason, and either "; no output was stored" or "; already stored: " with the names in placed. The outputs after the failed one are discarded without a word. The comment above the move describes exactly this case: with A, B and C, a failure at B leaves A stored and listed, while C's hidden file is unlinked. The user learns about A and B and has to work out what happened to C.

Take outputs a.txt, b.txt and c.png, where b.txt has appeared during the run and force_ is false. Today the message is "cannot store b.txt: the file exists (give --force to replace it); already stored: a.txt". With the change it continues with "; also not stored: c.png". If a.txt is the one that fails, placed is empty and the message still ends in "; no output was stored". That already covers every output, so a list there would only repeat it.

The set of waiting outputs is already in the records. Each entry's temporary is reset just before its own move, so after a failure the entries that still have one are those not yet reached. The failed output is not among them, which is right because the message starts with it, and "also" refers back to it. An output that was named but never given any content should have no temporary either, so it is not reported as lost. The order matters, though: removeTemporaries() resets those same fields, so the names have to be collected before it is called. Collecting them afterwards would always give an empty list, and the message would silently stay as it is today.

I considered checking all targets again before the first move, so that a partial result becomes rarer. That would change when commit() fails and which files it leaves behind, and a move could still fail after the check. Reporting the result completely is the smaller step, and it is useful whatever the cause of the failure. Since two lists now need the same comma-separated form, I move the joining loop into a small file-local helper, listed(), and use it for both. The text after "already stored: " keeps its present form.

A test should name and hold three outputs without force, create the second target before commit(), and check that the error contains the first path after "already stored: " and the third after "also not stored: ". A second case, with only two outputs and the second one blocked, should show that the message ends after the stored name, because dropped is empty. A third, with the first target blocked, should pin "; no output was stored" with no list after it. Batch programs call commit() with just a stream, so its callers need no change.

@@ -37,6 +37,15 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The names as one comma-separated list for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 PendingOutputs::PendingOutputs(std::string_view program, bool force)
@@ -199,22 +208,32 @@
         }
         const fs::path temporary = *output.temporary;
         // Forgotten before the move, so removeTemporaries() after a failure deals only with
-        // outputs not yet reached. With A, B and C, a failure at B leaves A stored and listed in
-        // the error, and C's hidden file is unlinked.
+        // outputs not yet reached. With A, B and C, a failure at B leaves A stored, C's hidden
+        // file is unlinked, and the error lists A as stored and C as not stored.
         output.temporary.reset();
         const StoreFailure failure = moveIntoPlace(temporary, output.path, force_);
         if (failure != StoreFailure::none) {
+            // Collected before removeTemporaries(), which resets the mark of a waiting output.
+            std::vector<std::string> dropped;
+            for (const Output& waiting : outputs_) {
+                if (waiting.temporary) {
+                    dropped.push_back(waiting.path.string());
+                }
+            }
             removeTemporaries();
-            std::string already;
-            for (const auto& name : placed) {
-                already += (already.empty() ? "" : ", ") + name;
+            std::string outcome = "; no output was stored";
+            if (!placed.empty()) {
+                outcome = "; already stored: " + listed(placed);
+                if (!dropped.empty()) {
+                    outcome += "; also not stored: " + listed(dropped);
+                }
             }
             throw UsageError(
                 "cannot store " + output.path.string() + ": " +
                 std::string(failure == StoreFailure::exists
                                 ? "the file exists (give --force to replace it)"
                                 : describe(failure)) +
-                (placed.empty() ? "; no output was stored" : "; already stored: " + already));
+                outcome);
         }
         placed.push_back(output.path.string());
     }
